The collector tests use a heap growth percentage other than the default only where the minimum heap size decides the threshold, and they never vary the initial or minimum heap size. A VM that ignored these host settings could still pass, so the tests should show that configured values determine the collection threshold.

The threshold test sets heapGrowthPercent to 50 only after the large list has lost its root. By then the live size is small, and the expected nextGC is the minimum, 1048576. That check cannot tell 50 percent from 8. With 500,000 live bytes, for example, growth gives 540,000 at 8 percent and 750,000 at 50 percent; both are below the minimum, so nextGC is 1048576 either way. A collector with 8 written into it would pass. The same holds for a hard-coded minimum, and for the first threshold, which is compared only with the default 16777216.

The percentage matters only while the heap is large, so I change it while the list is still rooted and collect once more. With 10,000,000 live bytes, 8 percent gives 10,800,000 and 50 percent gives 15,000,000, so an ignored setting now fails. I read bytesAllocated again after that collection instead of assuming that it matches the earlier figure, and I check that it is still at least 10,000,000, so the minimum cannot be what decides. The existing check with the unrooted list stays, with the percentage still at 50.

For the minimum, the small heap left at the end of the test is already the right state. Raising minHeapSize to 2097152 and collecting again must move nextGC from 1048576 to 2097152. Both fields can be changed on vm->config directly, because the collector should read them at each collection.

The initial size is different, since it takes effect when the VM is made. Changing it on a running VM would prove nothing, so a separate test changes the configuration and calls resetVm, which builds a new VM from the same configuration. I choose 33554432, twice the default, because a very small value could let the allocations made during set-up start a collection, which would replace the threshold before the check. No new helper is needed, and the program itself does not change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(vm->nextGC, 16777216u);
 }
 
+TEST_F(GcTest, ConfiguredInitialHeapSizeIsTheFirstThreshold) {
+  // Larger than the default, so that making the VM does not pass it and collect.
+  vm->config.initialHeapSize = 33554432;
+  // The size takes effect when a VM is made, so a new one is made from the changed configuration.
+  resetVm();
+  EXPECT_EQ(vm->nextGC, 33554432u);
+}
+
 TEST_F(GcTest, CollectsOnlyWhenAnAllocationPassesTheThreshold) {
   vm->config.collectHookFn = countCollect;
   // The counters are set by hand to make the limit exact: 1000 + 100 = 1100 does not pass 1100,
@@ -146,13 +154,24 @@
   // The growth uses integer arithmetic: 10,000,000 live bytes would give 10,000,000 + 800,000 =
   // 10,800,000, far above the minimum.
   EXPECT_EQ(vm->nextGC, live + live * 8 / 100);
-  wrenPopRoot(vm);
-
+
+  // The list is still live, so a changed percentage shows in the next threshold.
   vm->config.heapGrowthPercent = 50;
+  wrenCollectGarbageFull(vm);
+  live = vm->bytesAllocated;
+  EXPECT_GE(live, 10000000u);
+  EXPECT_EQ(vm->nextGC, live + live * 50 / 100);
+  wrenPopRoot(vm);
+
   // With the list unrooted the live size is small again. Even 50 percent on top stays below
   // 1048576, so the minimum decides.
   wrenCollectGarbageFull(vm);
   EXPECT_EQ(vm->nextGC, 1048576u);
+
+  // A changed minimum applies from the next collection.
+  vm->config.minHeapSize = 2097152;
+  wrenCollectGarbageFull(vm);
+  EXPECT_EQ(vm->nextGC, 2097152u);
 }
 
 TEST_F(GcTest, FullCollectionReportsBeginReportEnd) {
